Most picture tests that decode a container compare only the pixel bytes, so a decode that swaps width and height or reports the wrong mode still passes. The encoding test has the same hole for its RGBA file, and it never looks at the pixels of the grey file. RGBA and grey pictures are also never followed through the host functions from buffer to file and back. The tests should check size, mode and pixels for every finished decode, and cover RGB, RGBA and grey buffers, including single-pixel, single-row, single-column and long pictures.

A module learns four things from a decode: width, height, mode and pixels. The test of the extension's case checks all four. The tests of a preloaded container, of a second start, of a repeated decode and of recovery after a failure take only `.pixels` from the result of `DecodeContainer` and compare that with `rgb_`. Whatever the start reported as size and mode is discarded there.

That matters because the pixel comparison cannot stand in for the size. Rows are packed without gaps, so a buffer of a given length looks the same whichever way its dimensions are read. `DecodeContainer` sizes its buffer from the reported dimensions, and the product of width and height does not change when they are swapped. The guard byte does not help either, because the buffer length stays correct.

Take the 3 x 4 RGB pattern, which is 36 bytes. Suppose the start reported 4 x 3 for the preloaded container. `PictureBytes` would still give 36, the finish would still fill the same 36 bytes, and `EXPECT_EQ(DecodeContainer("$shared.png").pixels, rgb_)` would pass. With the size compared as well, the same result fails at once, with a width of 4 where 3 is expected.

The encoding test has the same weakness on the other side. It writes a 6 x 5 RGBA buffer and compares only `Decoded(written).pixels`. An encoder that consistently treated the picture as 5 x 6 would lay the same 120 bytes out in rows of 20 bytes instead of 24, and the decoded bytes would still match. `TDecoded` already carries width, height and mode, so those values only need to be compared.

The grey file is checked even less. The test looks at its colour type and bit depth and stops there. A grey file whose values were all wrong, or which claimed another size, would pass. It is also 4 x 4, so a swap of its dimensions could not show even if the size were compared. I make it 5 x 4 for that reason.

For the decodes I want one place that states what a complete result is, instead of repeating four comparisons in each test. A static `ExpectDecodes` in the fixture takes the container name and the expected width, height, mode and pixels, runs `DecodeContainer`, and compares everything. It also expects that no decode is pending afterwards, which so far only the extension test asserts. A small `ExpectRgbPattern` covers the common case of the fixture's own picture.

The alternative is to let `DecodeContainer` compare the result itself, but its job is to run the two calls and guard the buffer, and mixing expectations into it would blur that. I also considered giving `TPicture` an equality operator. A failed comparison would then report two whole structures, whereas separate checks say directly which of the four values is wrong.

Since the checks move into a helper, a failure would point at the helper's line and not at the test that called it. A `SCOPED_TRACE` with the container name deals with that. In the loop over the three file names I add another trace with the file, which replaces the `<< file` that the width check carries today and now applies to the other comparisons too.

The test of the second start deserves one more step. It starts a 7 x 7 RGBA picture and only asks whether a decode is pending. `width`, `height` and `mode` are filled in and never read. I compare them with 7, 7 and `Im_RGBA` before the second start replaces that decode, which also confirms that the abandoned picture really is the larger one the test relies on.

The bigger gap is the round trip. The host functions never carry an RGBA or grey buffer all the way out to a file and back into pixels in these tests. I add a parameterised suite that calls `HostEncodePicture`, loads the written file with `HostLoadContainer` and checks the decode. It goes through the same entry points a module uses, not through the codec directly, so it also covers the way the mode is passed as a plain integer.

Grey needs care, because it does not come back in the layout it went in. The PNG codec is documented to read any PNG into `Im_RGB` or `Im_RGBA`, so a grey file is expected to decode as RGB with each value repeated in all three channels. A 5 x 3 grey buffer is 15 bytes and comes back as 45. The pattern begins 0, 37, 74, so the decoded pixels must begin 0, 0, 0, 37, 37, 37. A small function, `GreyAsRgb`, builds that expectation, and the encoding test uses it for its grey file as well. Each case states its encoded and its decoded mode separately, so this difference is visible in the table.

The sizes are chosen for the faults they can reveal. The 5 x 3 cases have unequal sides. One pixel in each mode is the smallest picture with an area, and a single row and a single column catch mistakes in stepping from row to row. The 300 x 2 and 2 x 300 cases need more than one byte for a dimension: if only the low byte of 300 survived, the result would be 44, which the size comparison catches. All of these stay tiny, so the suite remains cheap.

No existing check is lost. The comparisons in the extension test are the ones the helper makes, and its check that the container stays registered remains where it is. In the encoding test the colour type, the bit depth and the empty error list are still asserted. The recovery check after a failed decode becomes stricter, which is useful there, because stale size or mode values from the failed picture are what a badly reset decoder would most plausibly leave behind.

I leave one tempting assertion out. I could decode the abandoned 7 x 7 container again after the second start has finished, but whether a dropped decode leaves its container registered is probably true and still has to be checked against the host code. The new expectations should rest on documented behaviour: the reported size and layout, the packed rows and the codec's choice of RGB or RGBA.

@@ -68,6 +68,22 @@
     return picture;
   }
 
+  // Decodes the container and compares everything a module learns about the picture. The pixels
+  // alone are not enough: rows are packed, so a picture with its width and height swapped has the
+  // same bytes.
+  static void ExpectDecodes(const char* name, int32_t width, int32_t height, TImageMode mode,
+                            const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(std::string("container ") + name);
+    const TPicture picture = DecodeContainer(name);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.mode, mode);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_FALSE(PictureDecodePending());
+  }
+  // The same for a container that holds rgb_png_.
+  void ExpectRgbPattern(const char* name) const { ExpectDecodes(name, 3, 4, Im_RGB, rgb_); }
+
   // Set by its initializer when the fixture is constructed, so SetUp can already encode it.
   const std::vector<uint8_t> rgb_ = Pattern(3, 4, 3);
   std::string rgb_png_;
@@ -83,12 +99,8 @@
       std::filesystem::create_directories(dir_ / "sub.dir");
     }
     LoadAs("pic", file, rgb_png_);
-    const TPicture picture = DecodeContainer("pic");
-    EXPECT_EQ(picture.width, 3) << file;
-    EXPECT_EQ(picture.height, 4);
-    EXPECT_EQ(picture.mode, Im_RGB);
-    EXPECT_EQ(picture.pixels, rgb_);
-    EXPECT_FALSE(PictureDecodePending());
+    SCOPED_TRACE(file);
+    ExpectRgbPattern("pic");
     // The container stays for the module to delete.
     EXPECT_NE(HostContainerData("pic"), nullptr);
   }
@@ -105,8 +117,8 @@
   shared->SetFileName("texture/shared.png");
   RegisterContainer("$shared.png", std::move(shared));
   const int before = ContainerCount();
-  EXPECT_EQ(DecodeContainer("$Shared.PNG").pixels, rgb_);
-  EXPECT_EQ(DecodeContainer("$shared.png").pixels, rgb_);
+  ExpectRgbPattern("$Shared.PNG");
+  ExpectRgbPattern("$shared.png");
   EXPECT_EQ(ContainerCount(), before);
 }
 
@@ -121,16 +133,71 @@
   int32_t mode = 0;
   HostStartDecodingPicture("pic", &width, &height, &mode);
   EXPECT_TRUE(PictureDecodePending());
-  EXPECT_EQ(DecodeContainer("other").pixels, rgb_);
+  // The first start did report the larger picture, so the second one has something to replace.
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 7);
+  EXPECT_EQ(mode, Im_RGBA);
+  ExpectRgbPattern("other");
 }
 
 // A container decoded twice without being loaded again is read from its
 // start both times.
 TEST_F(PictureIoTest, AContainerDecodedTwiceGivesThePictureTwice) {
   LoadAs("pic", "pic.png", rgb_png_);
-  EXPECT_EQ(DecodeContainer("pic").pixels, rgb_);
-  EXPECT_EQ(DecodeContainer("pic").pixels, rgb_);
-}
+  ExpectRgbPattern("pic");
+  ExpectRgbPattern("pic");
+}
+
+// The pixels a grey picture decodes to: each grey value in all three channels.
+std::vector<uint8_t> GreyAsRgb(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(grey.size() * 3);
+  for (const uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+  return rgb;
+}
+
+// One buffer that goes out to a file and comes back. The modes differ only for grey, which is
+// stored as grey but decoded as RGB.
+struct PictureLayout {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  TImageMode mode;          // of the encoded buffer
+  TImageMode decoded_mode;  // reported by the start
+};
+
+class PictureRoundTrip : public PictureIoTest,
+                         public testing::WithParamInterface<PictureLayout> {};
+
+// The whole way a module takes: encode into a file, load the file into a
+// container, decode the container.
+TEST_P(PictureRoundTrip, ADecodeGivesBackWhatWasEncoded) {
+  const PictureLayout& c = GetParam();
+  const std::vector<uint8_t> pixels = Pattern(c.width, c.height, BytesPerPixel(c.mode));
+  HostEncodePicture("round.png", pixels.data(), c.width, c.height, c.mode);
+  HostLoadContainer("pic", "round.png", nullptr);
+  ExpectDecodes("pic", c.width, c.height, c.decoded_mode,
+                c.mode == Im_Gray ? GreyAsRgb(pixels) : pixels);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// Unequal sides show a swap of width and height, a side of 1 shows mistakes in stepping through
+// rows, and a side of 300 does not fit into one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PictureRoundTrip,
+    testing::Values(PictureLayout{"rgb", 5, 3, Im_RGB, Im_RGB},
+                    PictureLayout{"rgba", 5, 3, Im_RGBA, Im_RGBA},
+                    PictureLayout{"grey", 5, 3, Im_Gray, Im_RGB},
+                    PictureLayout{"one_pixel_rgb", 1, 1, Im_RGB, Im_RGB},
+                    PictureLayout{"one_pixel_rgba", 1, 1, Im_RGBA, Im_RGBA},
+                    PictureLayout{"one_pixel_grey", 1, 1, Im_Gray, Im_RGB},
+                    PictureLayout{"one_row", 9, 1, Im_RGB, Im_RGB},
+                    PictureLayout{"one_column", 1, 9, Im_RGBA, Im_RGBA},
+                    PictureLayout{"wide", 300, 2, Im_RGB, Im_RGB},
+                    PictureLayout{"tall_grey", 2, 300, Im_Gray, Im_RGB}),
+    [](const testing::TestParamInfo<PictureLayout>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // One way a decode can fail: bytes turns the good PNG into the file to load, fails_at_start picks
 // which call must throw, and expected is a fragment of the logged error.
@@ -179,7 +246,7 @@
   // Resets the log state before proving the host still decodes.
   ResetLogStateForTests();
   LoadAs("other", "good.png", rgb_png_);
-  EXPECT_EQ(DecodeContainer("other").pixels, rgb_);
+  ExpectRgbPattern("other");
 }
 
 std::string Unchanged(const std::string& good) {
@@ -323,16 +390,25 @@
   dir_.Write("out/shot.png", "old content");
   const std::vector<uint8_t> rgba = Pattern(6, 5, 4);
   HostEncodePicture("out\\skip\\..\\shot.png", rgba.data(), 6, 5, Im_RGBA);
-  const std::string written = dir_.Read("out/shot.png");
-  EXPECT_EQ(Decoded(written).pixels, rgba);
-
-  const std::vector<uint8_t> grey = Pattern(4, 4, 1);
+  const TDecoded shot = Decoded(dir_.Read("out/shot.png"));
+  EXPECT_EQ(shot.width, 6);
+  EXPECT_EQ(shot.height, 5);
+  EXPECT_EQ(shot.mode, Im_RGBA);
+  EXPECT_EQ(shot.pixels, rgba);
+
+  const std::vector<uint8_t> grey = Pattern(5, 4, 1);
   // An upper-case extension still selects PNG and the file keeps its name as given; grey pixels
   // must be stored as 8-bit grey rather than widened to colour.
-  HostEncodePicture("grey.PNG", grey.data(), 4, 4, Im_Gray);
+  HostEncodePicture("grey.PNG", grey.data(), 5, 4, Im_Gray);
   const std::string grey_png = dir_.Read("grey.PNG");
   EXPECT_EQ(ColorType(grey_png), PNG_COLOR_TYPE_GRAY);
   EXPECT_EQ(BitDepth(grey_png), 8);
+  // Only the decoder widens them.
+  const TDecoded widened = Decoded(grey_png);
+  EXPECT_EQ(widened.width, 5);
+  EXPECT_EQ(widened.height, 4);
+  EXPECT_EQ(widened.mode, Im_RGB);
+  EXPECT_EQ(widened.pixels, GreyAsRgb(grey));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
